The relief reference tests only run on fields that are the same everywhere, so every slope is zero and the normal always faces the viewer. A flipped sign in a slope or a light direction would pass unnoticed, and the GL tests would then compare the shaders with a wrong reference. Please add cases on sloped fields. They should pin which slopes the volume shading brightens and darkens in x and y, where the rim tube ends on either side of its iso-line and which side is lit, and how the studio key light reacts to body motion.

The present cases for `vol3D`, `rimTube3` and `make3DPM` all build a `FlatScene`, one value in every texel. That suits the identities they check, such as a flat subject keeping its colour. It also means every difference between neighbouring samples is zero, so the normal is always (0, 0, 1). As the volume test's own comment says, the normal faces the viewer.

With that normal, the x and y parts of the light directions drop out of each dot product. If `vol3D` negated its x slope, or its light came from the right instead of the left, the flat cases would give the same numbers. The GL tests rely on this reference, so a wrong orientation here would either blame a correct shader or hide a wrong one.

What is missing is a field with a known slope. I add `RampScene`, which takes a centre value and a step per texel for x and for y. On an 8 by 8 image the centre uv (0.5, 0.5) lies halfway between texels 3 and 4, hence the offset of 3.5, so the centre sample equals the given value up to rounding and only the slope differs between opposite ramps. Deriving from `FlatScene` keeps the field pointer, body velocity, input picture and resolution in one place. The alternative is a second standalone struct that repeats that setup, which gains nothing.

For the volume shading I use a wide blur of 0.8 at the centre and 0.02 per texel. The height weighs the wide blur at 65 % and is differenced over four texels, so the slope is 0.052 and the unnormalised normal has x = -0.364 when the field rises to the right. The diffuse factor then comes to about 1.11, and about 0.80 for the opposite ramp. For the green value 0.6 that means roughly 0.49 on the dark side, and above 0.6 on the lit side. On a flat field with the wide blur at 0.8, both would stay at 0.6. The y ramps work the same way, except that a field falling towards the top is the one that faces the light. I compare with the original colour instead of with computed constants, because repeating the whole formula in the test would only copy it.

The tube case needs a field that actually crosses the iso-line. The existing test has one field far from it and one exactly on it, so neither shows where the tube ends. With width 0.6 the half width is 0.134 in blur units, and with inset 0.35 the iso-line is at 0.57. On a ramp of 0.1 per texel, one texel to either side is 0.1 away and still fully opaque, while 1.5 texels is 0.15 away and returns an empty result. Neither sample sits on a threshold, so rounding cannot tip them.

The same ramp settles the tube's lighting. One texel left of the line the normal leans left, towards the light, and one texel right it leans away, where the diffuse term is zero. With the same colour for all three tube colours, the left side must therefore be brighter. The lumpiness is 0, so noise plays no part.

For the studio relief the key light depends on body velocity as well as on the slope. At rest it stands on the left, so the slope facing left is brighter. With a velocity of -1 in x, the light's unnormalised x goes from -0.45 to 0.35 and the slope facing right wins. Running both velocities over the same pair of ramps pins the sign of the slope and the sign of the motion term together. The fill light leans right in both cases, but it is weak enough not to change the order at rest. I also check that the shading leaves alpha at 0.5, since edge and shadow are both 0.

The existing cases stay as they are, because their exact identities are a different check from these orderings. The relief functions need no change: the new expectations follow from the formulas as they stand.

@@ -21,6 +21,17 @@
   }
 };
 
+// FlatScene's world over a field that changes by a fixed step per texel in x and in y and
+// holds `centre` at uv (0.5, 0.5).
+struct RampScene : FlatScene {
+  RampScene(Rgba centre, Rgba stepX, Rgba stepY) : FlatScene(centre) {
+    for (int y = 0; y < field.height; ++y)
+      for (int x = 0; x < field.width; ++x)
+        field.at(x, y) = centre + stepX * (static_cast<float>(x) - 3.5f) +
+                         stepY * (static_cast<float>(y) - 3.5f);
+  }
+};
+
 TEST(ReliefReference, VolumeLeavesAFlatSubjectAndSmallAmountsAlone) {
   const Vec3 col{0.3f, 0.6f, 0.9f};
   // Mask and wide blur 1: the normal faces the viewer, diffuse 1, no rim, no highlight.
@@ -39,6 +50,17 @@
   EXPECT_NEAR(vol3D(soft.scene, col, {0.5f, 0.5f}, 1.0f).y, 0.6f * ao, 1e-6f);
 }
 
+TEST(ReliefReference, VolumeLightsTheSlopesFacingLeftAndUp) {
+  const Vec3 col{0.3f, 0.6f, 0.9f};
+  const Rgba centre{1.0f, 1.0f, 0.8f, 0.4f};  // full effect, no occlusion
+  const Rgba rise{0.0f, 0.0f, 0.02f, 0.0f}, fall = rise * -1.0f;
+  // A height that rises to the right faces left; one that falls towards the top faces up.
+  EXPECT_GT(vol3D(RampScene(centre, rise, {}).scene, col, {0.5f, 0.5f}, 1.0f).y, col.y);
+  EXPECT_LT(vol3D(RampScene(centre, fall, {}).scene, col, {0.5f, 0.5f}, 1.0f).y, col.y);
+  EXPECT_GT(vol3D(RampScene(centre, {}, fall).scene, col, {0.5f, 0.5f}, 1.0f).y, col.y);
+  EXPECT_LT(vol3D(RampScene(centre, {}, rise).scene, col, {0.5f, 0.5f}, 1.0f).y, col.y);
+}
+
 TEST(ReliefReference, TubeOnlyNearItsIsoLine) {
   const FlatScene far({1.0f, 1.0f, 1.0f, 0.0f});  // wide blur 1, far from cb 0.57
   const Vec3 c{0.5f, 0.5f, 0.5f};
@@ -49,6 +71,20 @@
   EXPECT_EQ(tube.a, 1.0f);
 }
 
+TEST(ReliefReference, TubeEndsOnBothSidesOfItsIsoLineAndIsLitFromTheLeft) {
+  // Wide blur 0.57 at the centre, 0.1 more per texel; at width 0.6 the tube reaches 0.134.
+  const RampScene ramp({1.0f, 1.0f, 0.57f, 0.0f}, {0.0f, 0.0f, 0.1f, 0.0f}, {});
+  const Vec3 c{0.5f, 0.5f, 0.5f};
+  auto tubeAt = [&](float texels) {
+    return rimTube3(ramp.scene, {0.5f + texels / 8.0f, 0.5f}, 0.6f, c, c, c, 0.9f, 0.35f, 0.0f);
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(tubeAt(side).a, 1.0f) << side;
+    EXPECT_EQ(tubeAt(1.5f * side).a, 0.0f) << side;
+  }
+  EXPECT_GT(tubeAt(-1.0f).r, tubeAt(1.0f).r);
+}
+
 TEST(ReliefReference, StudioReliefWithNothingSwitchedOnKeepsTheColour) {
   const FlatScene scene({1.0f, 1.0f, 0.2f, 0.3f});
   for (const Rgba& fx : {Rgba{0.2f, 0.3f, 0.4f, 0.5f}, Rgba{0.5f, 0.5f, 0.5f, 5e-5f}}) {
@@ -56,6 +92,20 @@
     const float expected = fx.a > 1e-4f ? fx.r : 0.0f;
     EXPECT_NEAR(r.r, expected, 1e-6f);
     EXPECT_EQ(r.a, fx.a);
+  }
+}
+
+TEST(ReliefReference, StudioKeyLightSwingsAgainstTheMotion) {
+  const Rgba fx{0.25f, 0.25f, 0.25f, 0.5f};
+  const Rgba centre{1.0f, 1.0f, 0.8f, 0.3f}, rise{0.0f, 0.0f, 0.02f, 0.0f};
+  RampScene facesLeft(centre, rise, {}), facesRight(centre, rise * -1.0f, {});
+  // The key light is on the left of a body at rest and on the right of one moving left.
+  for (float vx : {0.0f, -1.0f}) {
+    facesLeft.scene.bodyVel = facesRight.scene.bodyVel = [vx](Vec2) { return Vec2{vx, 0.0f}; };
+    const Rgba l = make3DPM(facesLeft.scene, fx, {0.5f, 0.5f}, 1.0f, 0.0f, 0.0f);
+    const Rgba r = make3DPM(facesRight.scene, fx, {0.5f, 0.5f}, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(l.g < r.g, vx < 0.0f) << vx;
+    EXPECT_EQ(l.a, fx.a) << vx;
   }
 }
 
